The web parameter tests mostly pin only the refused side of each limit. A street name of 26 characters must be refused, but nothing says that one of 25 must be accepted, so a limit that slipped down by one would go unnoticed. The same holds for the phone number, the comment, the highest port and the last second of the rate-limit hour. Conversion to code page 437 has no table of its own, and `--threads` is untested. Please cover these, add the missing refusals beside them, and make a failing row of parameters identifiable from its message. The program itself must not change.

These tests are tables of texts with the value or refusal each should give. The tables are good at saying what is too much. The search rows refuse a street name of 26 characters, a street number of 11 and a parcel of 31, and the call-form rows refuse a phone number of 21 characters and a comment of 201. What they lack is the neighbour on the other side, the longest text that must still be accepted. A limit is only pinned when both neighbours are checked.

The street name shows the gap with values. Suppose `parseSearch` refused anything of 25 characters or more, by a slip between two comparisons. The present row with `std::string(26, 'A')` would still be refused and the test would pass. With a street of exactly 25 letters expected back, `std::get<SearchQuery>` throws on the `Refusal` and the test fails, while the correct parser returns the 25 letters unchanged.

I could write these limits with the constants from `request_params.h`, such as `kMostStreetName`, but I prefer the plain numbers. A check built from the constant follows it wherever it goes, so lowering the constant to 24 would leave that check passing. The refused rows already use literal lengths, and a literal 25 beside the literal 26 fixes the value from both sides.

One search can carry the longest number, street and parcel together with page 99999, because the contract of `parseSearch` lists its refusals and a combination of fields is not among them. The parcel needs care. The header calls it the start of the property number, but it does not say whether the query holds the text as typed or with its punctuation removed. I therefore pass "02-33-013" followed by 21 dashes, which makes 30 characters, and compare `parcelKey(longest.parcel)` with "0233013". That holds under either reading.

The permit numbers have a similar hole. The table refuses "100000", but that text is wrong on two counts: it has six digits, and its value is above 99999. A parser that checked only the value would pass there and would also turn "000001" into 1. The contract allows one to five digits, leading zeros included, so "000001" must give none, while "00001" gives 1. I also want "1234BB" and "B1234" refused, since exactly one B may follow the digits and none may stand in front of them.

On the refusal side of the search, the rows try no parameters at all, but not parameters that are present with an empty value. A browser form usually submits its empty fields, so an empty street, an empty permit, or a number with an empty street are the forms in which "nothing to look for" probably arrives. A page with no search text belongs there too. The pages "-1" and "7x" and the permits "0" and "12a4" complete the rules the header states. The comment above the rows lists the rules they break, so it has to mention a permit number that is none.

Those empty values make the failure message a problem. It currently streams `refused.begin()->second`, the value of the first field in name order, and falls back to an empty string for the row without parameters. A failing row with an empty street would print nothing, and every row that combines a page with a street would be named by its page alone. A small helper that prints each pair as name and value solves this for the search and call-form loops alike. It also removes the special case for the empty row, because iterating over an empty map never dereferences anything.

For the call form, I want a phone number that uses every sign the contract permits, the plus, the parentheses, the dash, the point, the slash and the x, to come back as typed. The longest comment can do double duty. If 200 double quotes go in, 200 tildes must come out, which checks the replacement at the limit as well as the limit itself. The comment above the empty form claims that a missing field gives the same as an empty one, yet the lines there parse only a form with both fields missing. Passing blanks in both fields tests that claim, because the blanks at both ends are dropped and nothing remains.

The refused call forms need a lone "\n" next to the existing "\r\n", since a parser that looked for the pair, or only for the carriage return, would pass today. A tab in a comment, a truncated UTF-8 letter and a comma in a phone number are refused by the same contract. One row joins a valid phone number to a bad comment, so that a parser which returns as soon as the phone number is fine would be caught.

`utf8ToStored` is a public function with a simple contract, yet it is reached here only through the parsers. A table of its own can name letters and signs with well-known places in code page 437: "é" becomes the byte 0x82, "Ñ" 0xA5, "½" 0xAB and the degree sign 0xF8. The refused texts are a continuation byte alone, a letter cut short, a lead byte followed by an ordinary character, a code point past the last one, and a valid letter the code page lacks. I leave control characters and the glyphs of low bytes out of this table, because the header does not say whether this function or its callers refuse them.

For listen addresses, ports 1 and 65535 should be accepted, as the header gives that range. The bracketed form deserves the same port check as the plain one, so "[::1]:65536" and "[::1]" without a port are refused. So are "::1:80" without brackets, "127.0.0.1:" with nothing after the colon, and an empty text.

The defaults are compared only for the host, the port and the requests per hour. The remaining options have defaults in `WebSettings` too: no proxy, 96 threads and 300 seconds for the open data. I check those, then parse a command line that passes a bracketed address as the next argument and the numbers after "=". It includes `--threads`, which I also check with its value as a separate argument. I do not test zero or very large thread counts, because the header sets no range for them.

In the rate limit, client "a" is refused at minute 20 and accepted at minute 60, with nothing checked between. A request one second before minute 60 must still be refused, because the one of minute 0 is then 59 minutes and 59 seconds old and the one of minute 10 is younger. As a refused request is not counted, the following check at minute 60 still holds, and it now shows this for two refusals. The comment there speaks of a single refused request, so it has to become plural.

Finally, a limit of three with all requests at the same moment checks that equal times are counted separately, for instance not collapsed as in a set. Repeating the burst three hours later must give three more and no further one, so a quiet stretch frees the whole limit without saving up unused requests. Everything here follows from the contracts in the headers, so the checks should hold with the parsers, the settings and the limit exactly as they are.

@@ -11,6 +11,15 @@
 
 namespace kv::web {
 namespace {
+
+// The parameters of a row, each as [name=value], to name the row when it fails.
+std::string shown(const Params& params) {
+    std::string text;
+    for (const auto& [name, value] : params) {
+        text += "[" + name + "=" + value + "]";
+    }
+    return text.empty() ? "no parameters" : text;
+}
 
 TEST(WebParams, PermitNumbers) {
     // Zero can stand for "none" because 0 is itself refused as a permit number. Blanks around the
@@ -23,7 +32,9 @@
                  {"1234b", 1234}, {"99999", 99999}, {"1", 1},         {"0", 0},
                  {"00000", 0},    {"100000", 0},    {"12a4", 0},      {"", 0},
                  {"B", 0},        {"-1", 0},        {"1.5", 0},       {"12 34", 0},
-                 {"../1234", 0},  {"+1234", 0}};
+                 {"../1234", 0},  {"+1234", 0},     {"00001", 1},     {"000001", 0},
+                 {"B1234", 0},    {"01234B", 1234}, {"1234BB", 0},    {" 1234B ", 1234},
+                 {"00000B", 0},   {" ", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(permitNumberParam(c.text).value_or(0), c.value) << "\"" << c.text << "\"";
     }
@@ -46,14 +57,37 @@
     // A parcel alone is enough for a search, unlike a street number.
     EXPECT_EQ(std::get<SearchQuery>(search({{"parcel", "12-3"}, {"page", "7"}})).page, 7);
     EXPECT_EQ(*std::get<SearchQuery>(search({{"permit", "01234"}})).permit, 1234);
+    // Eight characters, the most a permit number is typed with.
+    EXPECT_EQ(*std::get<SearchQuery>(search({{"permit", "  01234B"}})).permit, 1234);
+    // Number, street and parcel at the longest text each takes, and the last page; rows below go
+    // one past them. The parcel is compared by its key, however the query keeps its dashes.
+    const Params full{{"number", std::string(10, '1')},
+                      {"street", std::string(25, 'A')},
+                      {"parcel", "02-33-013" + std::string(21, '-')},
+                      {"page", "99999"}};
+    const auto longest = std::get<SearchQuery>(search(full));
+    EXPECT_FALSE(longest.permit.has_value());
+    EXPECT_EQ(longest.streetNumber, std::string(10, '1'));
+    EXPECT_EQ(longest.streetName, std::string(25, 'A'));
+    EXPECT_EQ(parcelKey(longest.parcel), "0233013");
+    EXPECT_EQ(longest.page, 99999);
     // Each row breaks one rule: nothing to search by, a number without its street, a parcel of
-    // punctuation only, a page that is zero, too large or written with a leading zero, a text too
-    // long (26 characters where a street may have 25), or a character that cannot be stored.
+    // punctuation only, a page that is no number from 1 to 99999 or has a leading zero, a permit
+    // number that is none, a text too long (26 characters where a street may have 25), or a
+    // character that cannot be stored.
     for (const Params& refused : std::initializer_list<Params>{
              {},
+             {{"street", ""}},
+             {{"permit", ""}},
+             {{"page", "2"}},
              {{"number", "415"}},
+             {{"number", "415"}, {"street", ""}},
              {{"parcel", "--"}},
+             {{"permit", "0"}},
+             {{"permit", "12a4"}},
              {{"street", "ELM"}, {"page", "0"}},
+             {{"street", "ELM"}, {"page", "-1"}},
+             {{"street", "ELM"}, {"page", "7x"}},
              {{"street", "ELM"}, {"page", "100000"}},
              {{"street", "ELM"}, {"page", "01"}},
              {{"street", std::string(26, 'A')}},
@@ -66,10 +100,7 @@
              {{"street", "\xED\xA0\x80"}},  // a surrogate
              {{"street", "\xE2\x98\xBA"}},  // the glyph of byte 1
          }) {
-        // The message names the row by the value of its first field; the empty row has none, and
-        // begin() must not be dereferenced there.
-        EXPECT_TRUE(std::holds_alternative<Refusal>(search(refused)))
-            << (refused.empty() ? "" : refused.begin()->second);
+        EXPECT_TRUE(std::holds_alternative<Refusal>(search(refused))) << shown(refused);
     }
 }
 
@@ -84,6 +115,22 @@
     const auto empty = std::get<CallForm>(parseCallForm({}));
     EXPECT_EQ(empty.phone, "");
     EXPECT_EQ(empty.comment, "");
+    const auto blank = std::get<CallForm>(parseCallForm({{"phone", "  "}, {"comment", "  "}}));
+    EXPECT_EQ(blank.phone, "");
+    EXPECT_EQ(blank.comment, "");
+    // Every sign a phone number may have, and a comment that loses the blanks around it and keeps
+    // its letter as one byte of code page 437.
+    const auto signs = std::get<CallForm>(
+        parseCallForm({{"phone", "+1 (555) 1-2.3/4x5"}, {"comment", "  Ça  "}}));
+    EXPECT_EQ(signs.phone, "+1 (555) 1-2.3/4x5");
+    EXPECT_EQ(signs.comment,
+              "\x80"
+              "a");
+    // Both fields at their longest; a quote made a tilde does not lengthen the comment.
+    const auto longest = std::get<CallForm>(
+        parseCallForm({{"phone", std::string(20, '5')}, {"comment", std::string(200, '"')}}));
+    EXPECT_EQ(longest.phone, std::string(20, '5'));
+    EXPECT_EQ(longest.comment, std::string(200, '~'));
     // A phone number may have 20 characters, so 21 are refused. A line end in a comment would
     // split the call, which has to stay on one line of its file.
     for (const Params& refused : std::initializer_list<Params>{
@@ -91,12 +138,15 @@
              {{"phone", "555;1234"}},
              {{"phone", std::string(21, '5')}},
              {{"comment", std::string(201, 'x')}},
+             {{"phone", "555,1234"}},
              {{"comment", "a\r\nb"}},
+             {{"comment", "a\tb"}},
+             {{"phone", "555-1234"}, {"comment", "a\nb"}},  // a good phone number does not help
              {{"comment", "\x7F"}},
+             {{"comment", "\xC3"}},          // cut short
              {{"comment", "\xE2\x82\xAC"}},  // the euro sign: no code page 437 character
          }) {
-        EXPECT_TRUE(std::holds_alternative<Refusal>(parseCallForm(refused)))
-            << refused.begin()->second;
+        EXPECT_TRUE(std::holds_alternative<Refusal>(parseCallForm(refused))) << shown(refused);
     }
 }
 
@@ -107,6 +157,30 @@
     EXPECT_EQ(parcelKey("0233 013"), "0233013");
     EXPECT_EQ(parcelKey("ab-1c"), "AB1C");
     EXPECT_EQ(parcelKey(" -/"), "");
+}
+
+// What is typed arrives in UTF-8 and is stored in code page 437, one byte for each character.
+TEST(WebParams, StoredTexts) {
+    const struct {
+        const char* text;
+        const char* stored;  // nullptr: refused
+    } cases[] = {{"ELM 12", "ELM 12"},
+                 {"é", "\x82"},
+                 {"Ñ", "\xA5"},
+                 {"½", "\xAB"},
+                 {"12°", "12\xF8"},
+                 {"\x80", nullptr},              // a continuation byte alone
+                 {"A\xC3", nullptr},             // cut short
+                 {"\xC3(", nullptr},             // no continuation byte after the first
+                 {"\xF4\x90\x80\x80", nullptr},  // past the last code point
+                 {"\xC5\xA0", nullptr}};         // S with a caron: not in code page 437
+    for (const auto& c : cases) {
+        const auto stored = utf8ToStored(c.text);
+        ASSERT_EQ(stored.has_value(), c.stored != nullptr) << c.text;
+        if (stored) {
+            EXPECT_EQ(*stored, c.stored) << c.text;
+        }
+    }
 }
 
 TEST(WebSettings, ListenAddressesAndOptions) {
@@ -128,7 +202,14 @@
                  {"127.0.0.1:80x", nullptr, 0},
                  {"a b:80", nullptr, 0},
                  {"[::1:80", nullptr, 0},
-                 {"[]:80", nullptr, 0}};
+                 {"[]:80", nullptr, 0},
+                 {"0.0.0.0:1", "0.0.0.0", 1},
+                 {"0.0.0.0:65535", "0.0.0.0", 65535},
+                 {"[::1]:65536", nullptr, 0},
+                 {"[::1]", nullptr, 0},
+                 {"::1:80", nullptr, 0},
+                 {"127.0.0.1:", nullptr, 0},
+                 {"", nullptr, 0}};
     for (const auto& c : cases) {
         const auto address = listenAddress(c.text);
         // Stops at the first disagreement on whether an address is accepted; refused rows then
@@ -152,10 +233,26 @@
     EXPECT_EQ(defaults.listen.host, "127.0.0.1");
     EXPECT_EQ(defaults.listen.port, 8061);
     EXPECT_EQ(defaults.requestsPerHour, 10);
+    EXPECT_FALSE(defaults.behindProxy);
+    EXPECT_EQ(defaults.threads, 96);
+    EXPECT_EQ(defaults.openDataAge, std::chrono::seconds(300));
+    // The address as the next argument, the numbers after "=".
+    const WebSettings other = webSettings({"--listen", "[::1]:0", "--requests-per-hour=4",
+                                           "--threads=8", "--open-data-age=90"});
+    EXPECT_EQ(other.listen.host, "::1");
+    EXPECT_EQ(other.listen.port, 0);
+    EXPECT_EQ(other.requestsPerHour, 4);
+    EXPECT_EQ(other.threads, 8);
+    EXPECT_EQ(other.openDataAge, std::chrono::seconds(90));
+    EXPECT_EQ(webSettings({"--threads", "8"}).threads, 8);
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"--listen"},
                                                {"--listen", "8061"},
+                                               {"--listen=127.0.0.1:65536"},
                                                {"--requests-per-hour", "ten"},
+                                               {"--threads"},
+                                               {"--threads=many"},
+                                               {"--open-data-age=soon"},
                                                {"--port"},
                                                {"--behind-proxy=yes"},
                                                {"extra"}}) {
@@ -174,7 +271,9 @@
     EXPECT_TRUE(limit.allow("a", start + std::chrono::minutes(10)));
     EXPECT_FALSE(limit.allow("a", start + std::chrono::minutes(20)));
     EXPECT_TRUE(limit.allow("b", start + std::chrono::minutes(20))) << "another client";
-    // An hour after the first, one more; the refused one was not counted.
+    EXPECT_FALSE(limit.allow("a", start + std::chrono::minutes(60) - std::chrono::seconds(1)))
+        << "a second short of the hour";
+    // An hour after the first, one more; the refused ones were not counted.
     EXPECT_TRUE(limit.allow("a", start + std::chrono::minutes(60)));
     // At 60 minutes the request of minute 0 has just left the hour. Those of minutes 10 and 60 now
     // fill the limit of 2, so minute 65 is refused; by minute 71 the one of minute 10 is 61
@@ -184,6 +283,15 @@
     // A limit of 0 refuses even a client's first request.
     RateLimit none(0);
     EXPECT_FALSE(none.allow("a", start));
+    // Requests of one moment are counted one by one. After three quiet hours the whole limit is
+    // free again, and no more than that.
+    RateLimit burst(3);
+    for (const auto at : {start, start + std::chrono::hours(3)}) {
+        for (int taken = 0; taken < 3; ++taken) {
+            EXPECT_TRUE(burst.allow("a", at)) << taken;
+        }
+        EXPECT_FALSE(burst.allow("a", at));
+    }
 }
 
 }  // namespace
